The formatting tests run their value tables only through the form that returns a string. The form that writes into a caller's buffer is used for damage numbers on every hit, yet no table row reaches it. The three longest texts are only checked for being non-empty, so wrong digits would pass.

Please have every table value checked in both forms, including a buffer of exactly the right size and one that is a byte short. Pin the longest texts exactly, and cover the limits where floats switch to exponent form and where rounding changes a grouped number's length.

The three table loops share one shape. Each row's value goes to FormatInt, FormatFloat or FormatGrouped without a buffer, and the returned string is compared with c.expected. That covers the digits well, but it says nothing about the overloads that take a std::span<char>. Those are the ones meant for text that is formatted on every hit, because they allocate nothing, so they deserve at least the same coverage as the convenient form.

The closing checks have a different weakness. They call FormatGrouped with INT64_MIN, and FormatFloat with the negated denorm_min and the negated max, and only require that the result is not empty. That proves the text fits into FormatBuffer, but a misplaced comma or a wrong exponent would pass unnoticed. The exact texts follow from the documented rules, so there is no reason to accept less than equality.

I want one helper, ExpectBothForms, that takes a formatter, a value and the expected text. It checks the string form, then the buffer form with a full FormatBuffer, then a span exactly as long as the expected text, and finally a span one byte shorter, which must give an empty view. The two tight sizes are derived from the expected text, so a row still needs nothing beyond a value and a text.

The obvious alternative is to write a second loop with a buffer in each test, or to add more hand-sized arrays beside the existing buffer checks. Repeated loops would drift apart, and hand-sized arrays need someone to count characters for each value. A shared helper keeps the contract in one place, and a row added later gets all of the checks without extra work.

The formatters are overloaded, so I cannot pass FormatInt itself as a template argument without choosing one signature. Small generic lambdas, kFormatInt, kFormatFloat and kFormatGrouped, solve that: they forward whatever arguments they get, and overload resolution happens inside them. They take their arguments by value, so the helper has to hand them a span and never the FormatBuffer itself. Copying the array would leave the returned view pointing into a dead copy, while copying a span is harmless.

I also want to confirm that the view really refers to the caller's memory. The right place for this is the exact-size span: text that fills the whole span and lies inside it can only start at its first byte. Comparing tight.data() with buffer.data() there therefore demands no more than the contract promises. With a 32-character buffer, the same comparison would add a rule about where the text must start.

Take the grouped value 1000. Today the loop checks that FormatGrouped returns "1,000" as a string, and that is all. With the helper, the same row must also give "1,000" in the 32-character FormatBuffer and in a span of 5, and an empty view in a span of 4. For the value 0 the expected text has one character, so the short span has length zero. That is a useful edge, because a formatter that writes a digit before checking the size would overrun it.

The integer table mixes values that fit an int with INT64_MAX, and its loop uses one type for all of them. FormatInt has separate overloads for int and std::int64_t, so I run each row as it is and, when the value lies between INT_MIN and INT_MAX inclusive, once more after a cast to int. The text must be the same both ways. The existing check of 2147483647 stays and goes through the helper too, since a plain literal of that value picks the int overload.

For floats, the table already has 12345678, which needs eight digits and turns to exponent form, but the limit itself is not pinned. With seven significant digits, 9999999 is the largest whole number that stays plain, and 10000000 has to read "1e+07" because trailing zeros are dropped. At the small end, 0.00001 has to read "1e-05". All three values follow from the general form with seven digits, and together they would catch a threshold that is off by one.

For grouped numbers, the interesting spots are where rounding or the sign meets a comma. 999.5 rounds up into a fourth digit and must read "1,000", and 999999.5 must gain a second comma as "1,000,000". The value -0.5 is the counterpart of -0.4: it rounds away from zero to "-1", whereas -0.4 gives "0". The rows -999 and -100000 make sure that the minus sign is not counted as a digit when commas are placed, since such a mistake would produce a comma directly after the sign.

The longest texts move to the helper with their exact form. INT64_MIN reads "-9,223,372,036,854,775,808" when grouped, which is 26 characters, and "-9223372036854775808" when plain, which is 20. The negated float limits read "-1.401298e-45" and "-3.402823e+38". Because the helper formats into a FormatBuffer first, the original promise that these texts fit the advertised size is still checked, and equality with a non-empty text is strictly stronger than the old test for emptiness.

The loops for floats and grouped numbers currently append c.expected to a failure message, and a helper would lose that, since its failures all point at the same few lines. A SCOPED_TRACE with the expected text at the top of the helper keeps each failure tied to its row. The new code uses std::span and std::string_view by name, so I include both headers directly, and the opening comment should say that table rows go through both forms. No formatter has to change for any of this: the expectations restate the documented contract, and I would treat a failure as a bug in the formatter and not as a reason to relax the helper.

@@ -2,7 +2,8 @@
  * Compares formatted numbers with exact expected texts, mostly from tables of value and text:
  * plain integers, floats at seven significant digits, and whole numbers grouped by thousands. The
  * formatters are called in two forms, one without a buffer and one that writes into the caller's
- * buffer and gives back a view of it, empty when the text does not fit.
+ * buffer and gives back a view of it, empty when the text does not fit. Each table row goes through
+ * both forms.
  */
 #include "engine/math/Format.hpp"
 
@@ -11,9 +12,35 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// The formatters are overloaded, so these pass them on as one callable each. Arguments are copied:
+// hand over a span, not the buffer itself.
+constexpr auto kFormatInt = [](auto... args) { return FormatInt(args...); };
+constexpr auto kFormatFloat = [](auto... args) { return FormatFloat(args...); };
+constexpr auto kFormatGrouped = [](auto... args) { return FormatGrouped(args...); };
+
+// Checks the form without a buffer, then the buffer form with ample room, with exactly enough and
+// with one byte too few.
+template <typename Formatter, typename Value>
+void ExpectBothForms(Formatter format, Value value, std::string_view expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(format(value), expected);
+
+    FormatBuffer buffer;
+    const std::span<char> whole(buffer);
+    EXPECT_EQ(format(value, whole), expected);
+
+    // A text that fills the span must start at its first byte.
+    const std::string_view tight = format(value, whole.first(expected.size()));
+    EXPECT_EQ(tight, expected);
+    EXPECT_EQ(tight.data(), buffer.data());
+    EXPECT_EQ(format(value, whole.first(expected.size() - 1)), "");
+}
 
 TEST(Format, Int) {
     struct Case {
@@ -24,8 +51,14 @@
         {0, "0"}, {7, "7"}, {-42, "-42"}, {1234567, "1234567"}, {INT_MIN, "-2147483648"},
         {INT64_MAX, "9223372036854775807"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatInt(c.value), c.expected);
-    EXPECT_EQ(FormatInt(2147483647), "2147483647");
+    for (const Case& c : cases) {
+        ExpectBothForms(kFormatInt, c.value, c.expected);
+        // What an int can hold reads the same through the int overload.
+        if (c.value >= INT_MIN && c.value <= INT_MAX) {
+            ExpectBothForms(kFormatInt, static_cast<int>(c.value), c.expected);
+        }
+    }
+    ExpectBothForms(kFormatInt, 2147483647, "2147483647");
 }
 
 TEST(Format, Float) {
@@ -50,8 +83,12 @@
         {16.7f, "16.7"},
         {0.0001f, "0.0001"},
         {12345678.0f, "1.234568e+07"},
+        // Both sides of the upper limit for plain digits, and just past the lower one.
+        {9999999.0f, "9999999"},
+        {10000000.0f, "1e+07"},
+        {0.00001f, "1e-05"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.value), c.expected) << c.expected;
+    for (const Case& c : cases) ExpectBothForms(kFormatFloat, c.value, c.expected);
 }
 
 TEST(Format, Grouped) {
@@ -72,17 +109,22 @@
         {0.5, "1"},
         {-0.4, "0"},
         {-999.5, "-1,000"},
+        {-0.5, "-1"},
+        {999.5, "1,000"},
+        {999999.5, "1,000,000"},
+        {-999, "-999"},
+        {-100000, "-100,000"},
         {123456789, "123,456,789"},
         {1e20, "9,223,372,036,854,775,807"},
         {-1e20, "-9,223,372,036,854,775,808"},
         {std::numeric_limits<double>::quiet_NaN(), "0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatGrouped(c.value), c.expected) << c.expected;
+    for (const Case& c : cases) ExpectBothForms(kFormatGrouped, c.value, c.expected);
 
-    EXPECT_EQ(FormatGrouped(-1000000), "-1,000,000");
-    EXPECT_EQ(FormatGrouped(std::int64_t{12345}), "12,345");
+    ExpectBothForms(kFormatGrouped, -1000000, "-1,000,000");
+    ExpectBothForms(kFormatGrouped, std::int64_t{12345}, "12,345");
     // A float damage number goes through the double form.
-    EXPECT_EQ(FormatGrouped(37.5f), "38");
+    ExpectBothForms(kFormatGrouped, 37.5f, "38");
 }
 
 TEST(Format, BufferFormsWriteInPlaceAndRefuseShortBuffers) {
@@ -102,9 +144,10 @@
     EXPECT_EQ(FormatGrouped(1234, exact), "1,234");
 
     // The longest texts fit the advertised size.
-    EXPECT_FALSE(FormatGrouped(std::int64_t{INT64_MIN}, buffer).empty());
-    EXPECT_FALSE(FormatFloat(-std::numeric_limits<float>::denorm_min(), buffer).empty());
-    EXPECT_FALSE(FormatFloat(-std::numeric_limits<float>::max(), buffer).empty());
+    ExpectBothForms(kFormatInt, std::int64_t{INT64_MIN}, "-9223372036854775808");
+    ExpectBothForms(kFormatGrouped, std::int64_t{INT64_MIN}, "-9,223,372,036,854,775,808");
+    ExpectBothForms(kFormatFloat, -std::numeric_limits<float>::denorm_min(), "-1.401298e-45");
+    ExpectBothForms(kFormatFloat, -std::numeric_limits<float>::max(), "-3.402823e+38");
 }
 
 }  // namespace
